The border and gradient plane tests work out only one brightness step by hand: grey 100 to 150 at row 128. That step is so large that the gradient values are clamped, and neither a falling step nor a step across columns has expected values. The hand-worked tests for the uniform picture, the step, the smoothing and the zero edges also run only at the processor's default kernel level. Please give rising, falling and small steps exact expected values in both directions, run those tests at each kernel level, and have the fast-versus-plain comparison include low-contrast pictures. Test names may change.

I start from what the brightness step test proves today. It paints rows 0 to 127 with grey 100 and the rest with grey 150, computes the planes once, and looks at aGV and aGVV in five columns. For a grey pixel the brightness equals the grey value, so the step is 50. The first difference is 4 times 50 plus 128, which is 328, and the plane stores 255.

The trouble is that 255 says very little. If the factor were 3 instead of 4, the sum would be 278 and the plane would still hold 255. The second difference at row 128 would then still be clamped to 255, and the one at row 129 to 0. So the only step with hand-worked values cannot tell a right factor from a wrong one. It also has one sign and one direction: nothing in that test looks at aGH or aGHH, and no falling step is drawn.

A small step removes that weakness. From 100 to 110 the first difference is 4 times 10 plus 128, which is 168. The second difference is 2 times 40 plus 128, which is 208 at the step, and 128 minus 80, which is 48, one position later. With a factor of 3 the first value would be 158, and the test would fail. The falling step from 110 to 100 mirrors this with 88, 48 and 208.

I also want a pair of steps on either side of the clamping limit. A step of 15 gives 188, then 248 and 8, all inside the byte range. A step of 16 gives 192, then 256 and 0, so the upper second difference is the first one to be clamped, by a single unit. The original step of 50 stays, together with its falling counterpart, so both clamped ends are covered.

The same picture gives plane aNo3 an expected value almost for free, so I include it. Each pixel at the step differs from one neighbour in three channels. The raw value is therefore three times the step divided by 6, and the remainder is dropped. The smoothing weights put 12 of 20 on the step line itself and 4 of 20 on each line beside it. For the step of 50 the raw value is 25, which smooths to 15 at the step and 5 on either side. For the step of 10 the raw value is 5, which gives 3 and 1.

These aNo3 numbers hold only where the smoothing sees the full width of the step. Column 0 of the raw plane is never written when the step is between rows, and the outermost lines of the plane keep their raw values. I therefore check aNo3 on line 100 only. The gradient planes have no such sideways dependence, so they keep the five sampled lines 0, 1, 100, 254 and 255.

Both directions belong in one test rather than in two copies. A step between rows and a step between columns differ only in which index crosses the step and in which pair of planes responds. A small accessor that swaps the two indices keeps the expectations in one place. The pair of planes that runs along the step must look like a uniform picture: 0 on line 0 and 128 elsewhere for the first difference, and additionally 255 on line 1 for the second. Checking that pair as well would catch kernels that mix up the two axes.

The second gap is the kernel level. The tests declared on BorderPlanes never choose a level, so they run with whatever TPlanes starts with, which is the processor's highest level. The portable loops and the lower vector kernels are compared with the plain twin on pictures, but they never meet these hand-worked expectations. BorderPlanesAtLevel already exists for this purpose, and USE_KERNEL_LEVEL skips a level that the processor lacks, with a reason. Moving these tests to that fixture is smaller and clearer than looping over levels inside each test body, where one skip would end the whole test.

No coverage is lost by that move. The levels are 0, 1 and 2, so whichever one the processor uses by default is among the levels that run. The visible effect is that the four tests now carry a parameterised name, and the step test also gets a name that mentions the column direction. A test filter that uses the old names would need updating; I know of none, but that still has to be checked.

I also want the plain twin to face the hand-worked values of the step test. A comparison between the fast steps and the twin proves that they agree, not that they are right. If the twin runs on the same pictures and is held to the same numbers, a failure shows directly which side is wrong. The planes have to be cleared before each run, because row 0 of aGV and column 0 of aGH are expected to be 0 and the gradient step in the twin does not write them. Without clearing, a stray write by the first run could be blamed on the second.

The smoothing test can make a similar comparison at little cost. It already holds the raw plane in an array and checks the smoothed plane against the weights. Afterwards I keep a copy of the smoothed plane, clear the planes, and run the twin's raw step and its smoothing separately, comparing after each. This separates a disagreement in the raw differences from one in the smoothing, whereas a comparison of finished planes shows only the combined result.

The comparison over many pictures has a related weakness. Of its three kinds of picture, one has fully random bytes and another uses only 0 and 255, so many of their gradient values are clamped, and clamped values agree even when the arithmetic differs. The busy pictures are also noisy. I add pictures whose channels all lie between 120 and 127. Their brightness then stays in that range too, and neighbouring pixels differ by at most 7. First differences lie between 100 and 156, and second differences between 16 and 240, apart from the line next to the edge, where the unwritten zero still pushes the result to 255.

I would rather extend the round count than change the cycle of three kinds. If rounds 0 to 23 keep their kinds and their order of random draws, every picture compared today is still compared, with the same seed for the busy ones. Eight further rounds, 24 to 31, supply the low-contrast pictures. Turning the cycle into four kinds would be slightly shorter, but it would silently replace most of the present pictures.

A few details remain. The twin's colour and border steps are now needed in two tests, so they fit in the fixture beside Compute, and they must stay qualified with plain_twin so that the fast functions are not called by mistake. The expected numbers are written out in a table rather than computed in the test, because a formula there would repeat the code under test. What the tests have to pin down is the exact values on both sides of the clamping limit, for both signs and both directions, at each level the processor has.

@@ -16,10 +16,16 @@
         ComputeColourPlanes(planes);
         ComputeBorderPlanes(planes);
     }
+    // The same planes through the plain twin.
+    void ComputePlain() {
+        plain_twin::ComputeColourPlanes(planes);
+        plain_twin::ComputeBorderPlanes(planes);
+    }
 };
 struct BorderPlanesAtLevel : BorderPlanes, ::testing::WithParamInterface<int> {};
 
-TEST_F(BorderPlanes, UniformPicture) {
+TEST_P(BorderPlanesAtLevel, UniformPicture) {
+    USE_KERNEL_LEVEL(planes, GetParam());
     FillBitmap(LevelBitmap[0], {90, 140, 30});
     Compute();
     for (int y = 0; y < 256; ++y)
@@ -32,18 +38,62 @@
         }
 }
 
-TEST_F(BorderPlanes, BrightnessStepAtRow128) {
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t g = y < 128 ? 100 : 150;
-            SetPixel(LevelBitmap[0], x, y, {g, g, g});
-        }
-    Compute();
-    for (int x : {0, 1, 100, 254, 255})
-        for (int y = 0; y < 256; ++y) {
-            SCOPED_TRACE(::testing::Message() << "row " << y << " column " << x);
-            EXPECT_EQ(Plane(aGV)[y][x], y == 128 ? 255 : y == 0 ? 0 : 128);
-            EXPECT_EQ(Plane(aGVV)[y][x], y == 1 || y == 128 ? 255 : y == 0 || y == 129 ? 0 : 128);
+// A step of d = After - Before between two greys, and what it leaves by hand.
+struct TStep {
+    uint8_t Before, After;
+    int First;          // at the step: 4 d + 128, held to 0..255
+    int Second, Next;   // at the step and one further: 128 +- 2 (First - 128), held
+    int Border, Beside; // raw 3 |d| / 6, smoothed: 12 / 20 at the step, 4 / 20 beside it
+};
+
+TEST_P(BorderPlanesAtLevel, BrightnessStepAtRowOrColumn128) {
+    USE_KERNEL_LEVEL(planes, GetParam());
+    const TStep steps[] = {
+        {100, 150, 255, 255, 0, 15, 5}, {150, 100, 0, 0, 255, 15, 5},
+        {100, 110, 168, 208, 48, 3, 1}, {110, 100, 88, 48, 208, 3, 1},
+        {100, 115, 188, 248, 8, 4, 1}, // the largest step with nothing held
+        {100, 116, 192, 255, 0, 4, 1}, // Second would be 256
+    };
+    for (const TStep& s : steps)
+        for (const bool rows : {true, false}) {
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const uint8_t g = (rows ? y : x) < 128 ? s.Before : s.After;
+                    SetPixel(LevelBitmap[0], x, y, {g, g, g});
+                }
+            const int across = rows ? aGV : aGH, across2 = rows ? aGVV : aGHH;
+            const int along = rows ? aGH : aGV, along2 = rows ? aGHH : aGVV;
+            // Position i on a line that crosses the step.
+            auto at = [&](int p, int i, int line) {
+                return int(rows ? Plane(p)[i][line] : Plane(p)[line][i]);
+            };
+            for (const bool plain : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << int(s.Before) << " to " << int(s.After) << " at "
+                             << (rows ? "row" : "column") << (plain ? " 128, plain" : " 128, fast"));
+                ClearPlanes();
+                if (plain)
+                    ComputePlain();
+                else
+                    Compute();
+                for (int line : {0, 1, 100, 254, 255})
+                    for (int i = 0; i < 256; ++i) {
+                        EXPECT_EQ(at(across, i, line), i == 128 ? s.First : i == 0 ? 0 : 128)
+                            << i << " on line " << line;
+                        EXPECT_EQ(at(across2, i, line), i == 0     ? 0
+                                                        : i == 1   ? 255
+                                                        : i == 128 ? s.Second
+                                                        : i == 129 ? s.Next
+                                                                   : 128)
+                            << i << " on line " << line;
+                        EXPECT_EQ(at(along, i, line), line == 0 ? 0 : 128) << i;
+                        EXPECT_EQ(at(along2, i, line), line == 0 ? 0 : line == 1 ? 255 : 128) << i;
+                    }
+                for (int i = 0; i < 256; ++i)
+                    EXPECT_EQ(at(aNo3, i, 100),
+                              i == 128 ? s.Border : i == 127 || i == 129 ? s.Beside : 0)
+                        << i;
+            }
         }
 }
 
@@ -68,7 +118,8 @@
 // (50, 39) differs from its left and its upper neighbour: 360 / 6 = 60;
 // (51, 39) and (51, 40) differ from their left: 30; (50, 41) from its upper:
 // 30; (50, 38) and all others: 0.
-TEST_F(BorderPlanes, SmoothingFollowsTheWeights) {
+TEST_P(BorderPlanesAtLevel, SmoothingFollowsTheWeights) {
+    USE_KERNEL_LEVEL(planes, GetParam());
     FillBitmap(LevelBitmap[0], {100, 100, 100});
     SetPixel(LevelBitmap[0], 50, 39, {160, 160, 160});
     SetPixel(LevelBitmap[0], 50, 40, {160, 160, 160});
@@ -97,9 +148,18 @@
         EXPECT_EQ(Plane(aNo3)[i][0], raw[i][0]);
         EXPECT_EQ(Plane(aNo3)[i][255], raw[i][255]);
     }
-}
-
-TEST_F(BorderPlanes, RowZeroAndColumnZeroOfPlaneTwoStayZero) {
+    // The plain twin gives the same raw plane and the same smoothed one.
+    uint8_t smooth[256][256];
+    std::memcpy(smooth, Plane(aNo3), sizeof smooth);
+    ClearPlanes();
+    plain_twin::ComputeRawBorderPlane(planes);
+    EXPECT_EQ(std::memcmp(raw, Plane(aNo3), sizeof raw), 0);
+    plain_twin::SmoothBorderPlane(planes);
+    EXPECT_EQ(std::memcmp(smooth, Plane(aNo3), sizeof smooth), 0);
+}
+
+TEST_P(BorderPlanesAtLevel, RowZeroAndColumnZeroOfPlaneTwoStayZero) {
+    USE_KERNEL_LEVEL(planes, GetParam());
     const TBitmap busy = planes_test::BusyPicture(7);
     DrawBitmap(LevelBitmap[0], 0, 0, busy);
     Compute();
@@ -116,18 +176,23 @@
     std::mt19937 rng(99);
     static uint8_t fast[5][256][256];
     const int kinds[5] = {aNo3, aGV, aGVV, aGH, aGHH};
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 32; ++round) {
+        // Rounds 0 to 23 take kinds 0 to 2 in turn, rounds 24 to 31 are low in contrast.
+        const int kind = round < 24 ? round % 3 : 3;
         TBitmap pic;
-        if (round % 3 == 0) {
+        if (kind == 0) {
             pic = planes_test::BusyPicture(uint32_t(round));
         } else {
             CreateBitmap(pic, 256, 256);
-            const int kind = round % 3;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     const uint32_t r = rng();
                     if (kind == 1)
                         SetPixel(pic, x, y, {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16)});
+                    else if (kind == 3) // 120 to 127: gradients inside 0..255 past line 1
+                        SetPixel(pic, x, y,
+                                 {uint8_t(120 + (r & 7)), uint8_t(120 + ((r >> 8) & 7)),
+                                  uint8_t(120 + ((r >> 16) & 7))});
                     else // extremes only: the largest differences
                         SetPixel(pic, x, y,
                                  {uint8_t(r & 1 ? 255 : 0), uint8_t(r & 2 ? 255 : 0),
@@ -140,8 +205,7 @@
         Compute();
         for (int i = 0; i < 5; ++i) std::memcpy(fast[i], Plane(kinds[i]), sizeof(TPlane));
         ClearPlanes();
-        plain_twin::ComputeColourPlanes(planes);
-        plain_twin::ComputeBorderPlanes(planes);
+        ComputePlain();
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(std::memcmp(fast[i], Plane(kinds[i]), sizeof(TPlane)), 0)
                 << "plane " << kinds[i];
